LiveWindow::Open mixes picking the display with opening the window. It reads three environment variables and treats unset and empty alike, but writes that check differently for each one, so the rule for which display is used is hard to follow. Make that choice readable on its own, with the unset-or-empty rule stated once. The selected driver and the error texts must stay as they are.

Before SDL starts, Open decides which display to use. It reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY as raw pointers and declares an empty display string. If the person chose no driver, it fills that string and overrides SDL_HINT_VIDEODRIVER. The string has one use in the lines that follow: it is appended to SDL_GetError() when SDL_Init fails. All of this sits between the other hints and the SDL_Init call, so a reader has to work through the selection to follow how the window opens.

The awkward part is that one rule is written three ways. An unset variable and an empty one mean the same here, but the code says so as !chosen || !*chosen, then as x && *x, and then as a conditional that replaces a null wayland with an empty literal. None of these is wrong, but each has to be checked separately. DISPLAY and WAYLAND_DISPLAY are also read when a chosen driver makes them irrelevant.

I put the rule into a small helper, Environment, which returns a std::string that is empty when the variable is unset. A second helper, ChooseDisplay, makes the choice, sets the hint and returns the text for the error. With a chosen driver it returns early with an empty string, so display no longer has to be declared first and filled in later. I could extract only the null handling and leave the selection inside Open, but then Open would still carry the whole decision. Making ChooseDisplay a member would need a declaration in the header, and it uses no window state, so the anonymous namespace is the better place.

The results stay the same. With SDL_VIDEODRIVER unset and DISPLAY set to :0, both the present code and the new code select x11 and give " on DISPLAY=:0". With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, both select wayland and give " on WAYLAND_DISPLAY=wayland-0". If all three variables are unset, the driver is still wayland and the text ends right after the equals sign. The hint must keep SDL_HINT_OVERRIDE, because SDL would read an empty SDL_VIDEODRIVER from the environment. The call must also stay ahead of SDL_Init, and it does. The text is now built after the hint is set instead of before, which makes no difference because it depends only on the environment.

Open keeps its signature and still returns nothing, with error set, when SDL_Init fails, so callers need no change. A test worth having would point DISPLAY at a display that does not answer, leave SDL_VIDEODRIVER empty, and check that Open returns null with an error ending in the DISPLAY text. A second case with a chosen driver that cannot start should show that no display text is appended.

@@ -25,6 +25,24 @@
 
 constexpr Uint32 kEventWaitMs = 10;  // the longest the window sleeps between looks at the device
 
+// An environment variable's text; unset counts the same as empty.
+std::string Environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Holds SDL to the display the person sees, or an error: left to itself, SDL falls back on a
+// window that shows nowhere when the display does not answer. A driver the person chose stays.
+// Returns the display's name for that error, or nothing when the person chose the driver.
+std::string ChooseDisplay() {
+    if (!Environment("SDL_VIDEODRIVER").empty()) return "";
+    const std::string x = Environment("DISPLAY");
+    const bool onX = !x.empty();
+    // Over the environment's variable too, which SDL would read even when empty.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, onX ? "x11" : "wayland", SDL_HINT_OVERRIDE);
+    return onX ? " on DISPLAY=" + x : " on WAYLAND_DISPLAY=" + Environment("WAYLAND_DISPLAY");
+}
+
 std::string DeviceTime(uint64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu.%llu", static_cast<unsigned long long>(ms / 60000),
@@ -41,18 +59,7 @@
     // to keep the screen saver away.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    // The display the person sees, or an error: left to itself, SDL falls back on a window that
-    // shows nowhere when the display does not answer (unless the person chose a driver).
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string display;
-    if (!chosen || !*chosen) {
-        const bool onX = x && *x;
-        display = onX ? std::string(" on DISPLAY=") + x : std::string(" on WAYLAND_DISPLAY=") + (wayland ? wayland : "");
-        // Over the environment's variable too, which SDL would read even when empty.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, onX ? "x11" : "wayland", SDL_HINT_OVERRIDE);
-    }
+    const std::string display = ChooseDisplay();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         *error = SDL_GetError() + display;
         return nullptr;
